The tests of the message trace leave parts of its promise unchecked. A run that loses the release of a tap still passes, and so does a line whose last field is neither sent nor posted. Nothing pins that a class is matched by its whole name and regardless of case, that the shell's windows are traced before a launched program's, or that a run prints nothing when no trace is asked for. Cover these, along with more good and bad spellings of the argument, so that a regression in the trace shows up here.

The trace promises one line per delivered message, with the parameters in hex and a last field that says sent or posted. Its class filter ignores case, and a session without a trace class prints nothing. The tests exercise only part of that. I want the remaining promises pinned in this file, using only commands that its scripts already use, namely launch and tap.

The weakest spot is the tap. The loop reduces the whole exchange to one flag, pressPosted, which becomes true as soon as any posted WM_LBUTTONDOWN with lParam 0x004a0078 turns up. A press delivered twice, a missing release or a release at another position all leave the flag true. The test is about messages arriving in order, yet the order of the stylus input is not examined.

I replace the flag with a list of the posted WM_LBUTTONDOWN and WM_LBUTTONUP messages, each kept with its lParam, and compare the whole list with the expected one. This is strictly stronger than the flag: the old press is still required, still posted and still at the same position. When the comparison fails, gtest prints both lists, which says far more than a false boolean does.

One tap would pin the press and its release, but a second tap at another point also shows that the position is worked out afresh for each one. I choose (60, 80). The task bar takes 26 pixels, so y becomes 54, which is 0x36, and x is 60, which is 0x3c. The packed value is therefore 0x0036003c. The point lies 60 pixels to the left of the first one, so the second press should not be taken for a double click, which would arrive under a different message name.

To take a concrete case, suppose the trace stopped printing WM_LBUTTONUP. For the tap at (120, 100), the present test still finds the press at 0x004a0078, sets pressPosted and passes. With the list, the run would yield two entries where four are expected, and the comparison fails. I leave other input out of the list on purpose, because the platform may deliver stylus moves in between and this test has no opinion about them.

The second gap is the shape of a line. traceOf checks that there are seven fields and nothing after them, but it does not look at what the last three contain. A line ending in "queued", or one whose lParam is printed in decimal, reads as seven fields and is accepted. I put the check in traceOf rather than in one test, so that it applies to every line of every run, including the run that traces all windows. The existing look at the 0x prefix of wParam in the loop overlaps with it, but I leave it alone, since it costs nothing.

The hex check accepts 0x followed by at least one digit, in either case, and does not fix a width. The expected positions have eight digits, but some messages carry a pointer in lParam, and on a 64-bit host a pointer can need more. Demanding eight digits everywhere would be a guess. As before, these are EXPECT checks, so a malformed line is reported with its text and the reading goes on.

Then there is the filter. The only class name given to it so far is "edit", for windows printed as EDIT, so one lower-case spelling is all that supports the claim about case. I ask for EDIT, for Edit and for NOTES.MAINWND, and expect the printed class to be the registered name rather than the spelling asked for. Each run must also yield at least one line, because a loop over an empty list would pass without checking anything.

The opposite side matters just as much. A filter that compared only a prefix would satisfy all of those cases, so I also ask for Notes.Main, which is a prefix of a real class, and for Notes.MainWnd2, which extends one. Both should give an empty trace. I considered comparing a filtered run with the matching lines of an unfiltered one. However, that would need two separate runs to deliver identical sequences, which is probably true on simulated time but is more than this test needs to rely on.

For the trace of every window, the present test collects class names into a set, and that discards the order. The shell starts when the device boots, before the script launches anything, and the trace watches from the moment the device exists. So the first lines of HHTaskBar and DesktopExplorerWindow must come before the first line of Notes.MainWnd. I compare only the first position of each class. If a shell class were missing altogether, its position would be the end of the list and the comparison would fail as well.

A session without a trace is the last run to cover. SessionOptions holds the class as an optional, where an empty string means every window and no value means no trace. traceOf takes a plain string and so cannot express the second state. Making its parameter an optional string is the smallest way to reach it: the existing calls with a literal still convert, and the assignment to options.traceClass stays as it is. The new test supplies a stream and expects it to stay empty, which would catch a default that slid from no trace to every window.

Finally, the argument itself. The good cases gain messages:edit, which must come back as edit, because ignoring case is the filter's business and not the parser's. The bad list gains a leading space, a trailing space, a name joined on without a colon, a bare colon with a name, and an upper-case word with a class. Today's list has only the capitalised bare word for case, and nothing with stray spaces. All of these fall under the rule that anything else throws std::invalid_argument, so they ask nothing new of the parser.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -20,7 +23,10 @@
 {
     EXPECT_EQ(ce::emu::traceClassOf("messages"), "");
     EXPECT_EQ(ce::emu::traceClassOf("messages:Notes.MainWnd"), "Notes.MainWnd");
-    for (const char* bad : {"", "message", "Messages", "messages:", "messages;Notes", "keys"}) {
+    // The name comes back as written; ignoring case is left to the trace.
+    EXPECT_EQ(ce::emu::traceClassOf("messages:edit"), "edit");
+    for (const char* bad : {"", "message", "Messages", "messages:", "messages;Notes", "keys",
+                            " messages", "messages ", "messagesEDIT", ":EDIT", "MESSAGES:EDIT"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(ce::emu::traceClassOf(bad), std::invalid_argument);
     }
@@ -48,10 +54,19 @@
     std::string window, windowClass, message, wParam, lParam, kind;
 };
 
+// Whether the text is "0x" and at least one hex digit, with nothing else after it. The width is
+// left open, since a parameter may be a pointer of the host.
+bool isHex(const std::string& text)
+{
+    return text.rfind("0x", 0) == 0 && text.size() > 2 &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
 // Runs the script in a folder of its own and splits the captured trace into fields. An empty
-// windowClass traces every window. A failed run or a malformed line is reported without stopping,
-// so callers still get whatever lines were read.
-std::vector<TraceLine> traceOf(const std::string& script, const std::string& windowClass)
+// windowClass traces every window, and std::nullopt asks for no trace. A failed run or a malformed
+// line is reported without stopping, so callers still get whatever lines were read.
+std::vector<TraceLine> traceOf(const std::string& script,
+                               const std::optional<std::string>& windowClass)
 {
     WorkingFolder folder;
     folder.write("run.script", script);
@@ -71,6 +86,8 @@
         // The stream is tested first because peek at the end of the text sets its fail bit. A
         // missing field fails the first half; an extra field or a trailing space fails the second.
         EXPECT_TRUE(fields && fields.peek() == EOF) << "seven fields: " << text;
+        EXPECT_TRUE(isHex(line.wParam) && isHex(line.lParam)) << "hex parameters: " << text;
+        EXPECT_TRUE(line.kind == "sent" || line.kind == "posted") << "sent or posted: " << text;
         lines.push_back(line);
     }
     return lines;
@@ -79,11 +96,11 @@
 TEST(MessageTrace, ARunPrintsEachMessageTheWindowsOfAClassGetInOrder)
 {
     // Notes' text box fills its client area, below the 26-pixel task bar.
-    std::vector<TraceLine> lines = traceOf("launch notes.exe\ntap 120 100\n", "edit");
+    std::vector<TraceLine> lines = traceOf("launch notes.exe\ntap 120 100\ntap 60 80\n", "edit");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().message, "WM_CREATE");
     EXPECT_EQ(lines.front().kind, "sent");
-    bool pressPosted = false;
+    std::vector<std::pair<std::string, std::string>> stylus; // message and lParam
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].windowClass, "EDIT");
         EXPECT_EQ(lines[i].window, lines.front().window) << "one window of that class";
@@ -92,13 +109,39 @@
             EXPECT_GE(lines[i].time, lines[i - 1].time);
         }
         EXPECT_EQ(lines[i].wParam.rfind("0x", 0), 0u);
-        // The position is packed with y in the high word and x in the low one: 0x4a is 74, which
-        // is 100 less the 26 pixels of the bar, and 0x78 is 120.
-        pressPosted = pressPosted || (lines[i].message == "WM_LBUTTONDOWN" &&
-                                      lines[i].kind == "posted" && lines[i].lParam == "0x004a0078");
+        if (lines[i].kind == "posted" &&
+            (lines[i].message == "WM_LBUTTONDOWN" || lines[i].message == "WM_LBUTTONUP"))
+            stylus.emplace_back(lines[i].message, lines[i].lParam);
     }
-    // The tap at (120, 100) reaches the box at (120, 74) of its client area, as input.
-    EXPECT_TRUE(pressPosted);
+    // Each tap reaches the box as input, a press and then its release at the same point. The
+    // position is packed with y in the high word and x in the low one, y less the 26 pixels of the
+    // bar: (120, 100) is (120, 74), or 0x78 and 0x4a, and (60, 80) is (60, 54), or 0x3c and 0x36.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"WM_LBUTTONDOWN", "0x004a0078"},
+        {"WM_LBUTTONUP", "0x004a0078"},
+        {"WM_LBUTTONDOWN", "0x0036003c"},
+        {"WM_LBUTTONUP", "0x0036003c"},
+    };
+    EXPECT_EQ(stylus, expected);
+}
+
+TEST(MessageTrace, AClassIsMatchedByItsWholeNameIgnoringCase)
+{
+    struct {
+        const char* asked;
+        const char* printed;
+    } const cases[] = {
+        {"EDIT", "EDIT"}, {"Edit", "EDIT"}, {"NOTES.MAINWND", "Notes.MainWnd"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        std::vector<TraceLine> lines = traceOf("launch notes.exe\n", c.asked);
+        EXPECT_FALSE(lines.empty());
+        for (const TraceLine& line : lines)
+            EXPECT_EQ(line.windowClass, c.printed);
+    }
+    // Neither the beginning of a class name nor a longer name stands for the class.
+    for (const char* other : {"Notes.Main", "Notes.MainWnd2"})
+        EXPECT_TRUE(traceOf("launch notes.exe\n", other).empty()) << other;
 }
 
 TEST(MessageTrace, WithoutAClassEveryWindowIsTraced)
@@ -109,6 +152,18 @@
         classes.insert(line.windowClass);
     for (const char* expected : {"HHTaskBar", "DesktopExplorerWindow", "Notes.MainWnd"})
         EXPECT_EQ(classes.count(expected), 1u) << expected;
+    // The shell starts as the device boots, so its windows come before those of the script.
+    auto firstLineOf = [&lines](const std::string& windowClass) {
+        auto ofClass = [&](const TraceLine& line) { return line.windowClass == windowClass; };
+        return std::find_if(lines.begin(), lines.end(), ofClass) - lines.begin();
+    };
+    for (const char* shell : {"HHTaskBar", "DesktopExplorerWindow"})
+        EXPECT_LT(firstLineOf(shell), firstLineOf("Notes.MainWnd")) << shell;
+}
+
+TEST(MessageTrace, ARunWithoutATracePrintsNothing)
+{
+    EXPECT_TRUE(traceOf("launch notes.exe\n", std::nullopt).empty());
 }
 
 } // namespace
